Copying a sparse file moves every data extent through a user-space buffer, even where the kernel could copy the range itself. Let sparse copies use the kernel's own range copy, keeping holes, progress and cancellation as they are, and fall back to reading and writing where it is refused.

copySparse finds each extent with SEEK_DATA and SEEK_HOLE, then fills it with pread into the session's buffer and a write to dst. Every byte therefore crosses into user space and back, and on a network volume it probably also travels over the wire twice. The session already has a rangeRefused flag, so the kernel's range copy is a known option that this function simply does not consult. Large sparse files such as disk images stand to gain most from it.

I put a copy_file_range loop in front of the pread loop, limited to the same extent. It gets explicit offsets for both files, because the lseek calls that look for data and holes move the file position of src. Handing the whole file to one range copy would be shorter, but then nothing here would guarantee that holes survive. Staying between data and end leaves the hole handling alone. Each call asks for at most chunkSize bytes, and the hook runs after each successful call, so progress and ECANCELED work as they do in the pread loop.

The fallback needs care. EINTR repeats the call, an error that unsupported accepts clears ranges for the rest of this file, and ENOSYS also sets session.rangeRefused for later files. Any other error is returned. A result of 0 is ambiguous: the file may have shrunk, or the file system may report 0 although there is data. In that case the pread loop takes over at the current pos and settles the question, and its own zero-byte read still means the file shrank.

Take a 3 MiB extent that starts at 1 GiB, with chunkSize at 1 MiB. Today full reads take three pread calls and the matching writes; afterwards three full range copies do the same work and the buffer is not filled. If the first range copy gives EOPNOTSUPP, pos is still 1 GiB and the pread loop copies the whole extent as it does now. A test should compare contents, size and the copied count for a file with leading, middle and trailing holes, once with rangeRefused set beforehand and once without, and should also cancel from the hook inside an extent.

@@ -56,6 +56,7 @@
 int copySparse(int src, int dst, Session &session, const ChunkHook &chunk, qint64 *copied) {
     char *buf = session.buffer();
     off_t pos = 0;
+    bool ranges = !session.rangeRefused; // whether the kernel may still copy the data itself
     for (;;) {
         off_t data = ::lseek(src, pos, SEEK_DATA);
         if (data < 0) {
@@ -70,6 +71,23 @@
         const off_t end = ::lseek(src, data, SEEK_HOLE);
         if (end < 0 && errno != ENXIO) return errno;
         if (end <= data) break;
+        while (ranges && pos < end) {
+            off_t from = pos, to = pos;
+            const size_t want = size_t(std::min<off_t>(chunkSize, end - pos));
+            const ssize_t n = ::copy_file_range(src, &from, dst, &to, want, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == ENOSYS) session.rangeRefused = true;
+                if (!unsupported(errno)) return errno;
+            }
+            if (n <= 0) {
+                ranges = false; // refused, or 0 where there may be data: plain reads go on from pos
+                break;
+            }
+            pos += n;
+            *copied += n;
+            if (!chunk(n)) return ECANCELED;
+        }
         while (pos < end) {
             const ssize_t r = ::pread(src, buf, size_t(std::min<off_t>(chunkSize, end - pos)), pos);
             if (r < 0) {
